The settings manager tests cover the individual getters and setters, but they never exercise how a calculation run reads and stores its settings, or how a batch of changes is saved. These are the paths where one format's values could overwrite the other's, or a save could discard a hand edit of the file. Please cover them: 4X and 3X run settings staying separate, a string coefficient outside its range, unusable sizes passed through unchanged, a batch save that respects what the file holds now, and a batch save that cannot reach the file.

SettingsManager offers two kinds of access to the same INI file. One kind is a getter and a setter per value, and scalarSettersRoundTrip covers those. The other kind works on groups: runSettings and setRunSettings move everything one format's calculation needs, and storeChanges saves a set of keys together. This test class calls none of the group functions, so their promises are unprotected here.

The promises are specific. setRunSettings stores the coefficient, the record sizes, and either the key section size or the identifier size, depending on the format. runSettings replaces a string coefficient outside its range with the default, yet passes an unusable size unchanged so that the run's own check can name it to the user. storeChanges writes its values over what the file holds now, and when they do not reach the file it returns false with a reason and the store keeps its values.

The first risk is mixing the two formats. RunSettings carries both keySectionSize and avgItemIdSize, whichever format it is for, although 4X reads only the former and 3X only the latter. A setRunSettings that stored both fields every time would look right in a round trip of a single format, while it silently changed the other format's next result.

So I want records in which the field that the format does not use holds a distinct value. The 4X record carries 65536 as its key section size and 55 as its identifier size; the 3X record carries 1024 and 48. Storing 4X first must leave Settings/avgItemIdSize absent, and storing 3X afterwards must leave the key section size at 65536. If the 3X call wrote its unused field, the 4X reading would return 1024 and the comparison would fail.

A check only at the end would not be enough. The 3X call stores 48 as the identifier size, which would cover up a stray 55 left by the 4X call. That is why the absence of the 3X keys is verified between the two calls.

I compare field by field instead of using operator== on RunSettings. What runSettings returns in the field that its format does not read is not something I want to fix in a test, and whole-record equality would do that by accident. The record sizes can be compared as a complete map, because all six types are stored.

The reading goes through two routes: a second manager, and runSettingsFrom on a plain QSettings from openIni. The command line uses the static function without a store, so the two routes have to agree. I also read Settings4X/int4 and Settings3X/int4 by their literal names and compare recordSizeKey with one of those names. Otherwise a renamed key could pass every round trip and still orphan the sizes that users have already stored.

For the coefficient, a data table fits, because the same rule applies to both formats. The accepted range is 1 to 4 and the default is 1. A stored 4 must therefore come back as 4, while a stored 5 or 0 for 4X, and 5 or -1 for 3X, must give 1. I leave out a row for a stored 1, since its result could not be told apart from the fallback.

The fallback is logged, and most warnings in this class are announced with their exact text. I know that the fallback is logged, but not its wording or level, so I do not announce it. As far as I know, Qt's test library only prints an unannounced warning, so the rows should not fail because of it; the shared test runner probably does not change that. The returned number is what matters to the calculation.

Sizes need the opposite expectation, so they get their own test. A key section size of 0 and an identifier size of -5 must arrive as 0 and -5, and so must a stored string record size of 0 for 4X and -3 for 3X. Someone might later extend the coefficient's fallback to the sizes for the sake of symmetry, and then the user would get a result computed from a number they never entered. For the zero record size I read the map with -1.0 as the fallback, because a missing entry would otherwise also read as 0.0.

For storeChanges, the interesting case is a file that changes after the manager has opened it. The manager first stores 48 and 65536, then the test replaces the file with one that says 55, adds coefString3X and adds an unrelated group. Saving a new coefString4X and a new key section size must leave 55 in place. A save that wrote back the manager's earlier values would put 48 there and drop the added entries. The replacement text is longer than the file it replaces, so Qt's check of size and time is certain to notice the difference.

I check the bytes on disk there, because the promise concerns the file, and a second manager confirms that the same values can be read. The return value goes into a variable before QVERIFY2 uses the reason, since the order in which a call's arguments are evaluated is not fixed, and the message could otherwise be built from a string that is still empty.

For the failing save, I put a plain file where the folder of the settings file belongs. Unlike permission bits, that also stops a root user. I derive the place from settingsPath, so the test follows the file's location. After initializeDefaults the coefficient is 1 in memory. A rejected change to 3 must return false, give a reason that is not empty, and leave both the coefficient at 1 and the key section size at 32768. The exact reason depends on the interface language, so I only require that there is one.

The rest is small. The test uses RunSettings and StorageFormat by name, so it includes their headers directly, and a short helper builds the records next to the existing bases helper. The new slots sit beside the tests they extend, with the saving tests after the scalar setters and the run tests after the default record sizes. No production code has to change, because each expectation follows from what the manager already promises.

@@ -8,6 +8,8 @@
  */
 #include "storage/settings_manager.h"
 
+#include "core/sizing_inputs.h"
+#include "core/storage_format.h"
 #include "ui/tabs/calculation_tab_3x.h"
 #include "ui/tabs/calculation_tab_4x.h"
 #include "support/lumetra_test.h"
@@ -68,6 +70,18 @@
 // What a manager returns for the six types while no table has been registered and nothing is
 // stored.
 const Bases kZeroBases = bases(0, 0, 0, 0, 0, 0);
+
+// Takes both sizes although a format reads just one of them, so a test can tell whether the other
+// one was stored by mistake.
+RunSettings runWith(int coefString, int keySectionSize, int avgItemIdSize, const Bases& recordSizes)
+{
+    RunSettings run;
+    run.coefString = coefString;
+    run.keySectionSize = keySectionSize;
+    run.avgItemIdSize = avgItemIdSize;
+    run.recordSizes = recordSizes;
+    return run;
+}
 
 QString genericDataDir()
 {
@@ -180,6 +194,8 @@
     void setReportsSavePathCreatesFolders();
 
     void scalarSettersRoundTrip();
+    void storeChangesKeepsHandEdits();
+    void storeChangesReportsUnwritableFile();
     void defaultValues_data();
     void defaultValues();
 
@@ -188,6 +204,11 @@
     void laterRegistrationReplacesDefaults();
     void getDefaultBasesMatchesFormatExactly_data();
     void getDefaultBasesMatchesFormatExactly();
+
+    void runSettingsOfTheFormatsStayApart();
+    void runSettingsCoefficientStaysInRange_data();
+    void runSettingsCoefficientStaysInRange();
+    void runSettingsPassesUnusableSizes();
 
     void cyrillicSavePathWrittenByHandReadsBack();
     void cyrillicSavePathWrittenByProgramReadsBack();
@@ -535,6 +556,47 @@
     // Asking with a fallback value must not store that fallback, or the key would exist from then
     // on.
     QVERIFY(!manager.contains("Custom/missing"));
+}
+
+void TestSettingsManager::storeChangesKeepsHandEdits()
+{
+    SettingsManager manager;
+    manager.setAvgItemIdSize(48);
+    manager.setKeySectionSize(65536);
+    // The file changes while the manager is open. The 48 it stored before must not come back.
+    writeFile(settingsPath(), "[Settings]\navgItemIdSize=55\nkeySectionSize=65536\ncoefString3X=4\n"
+                              "\n[Custom]\nentry=kept\n");
+
+    const QMap<QString, QVariant> changes = {{"Settings/coefString4X", 2}, {"Settings/keySectionSize", 1024}};
+    QString reason;
+    const bool stored = manager.storeChanges(changes, &reason);
+    QVERIFY2(stored, qPrintable(reason));
+
+    const QByteArray text = LumetraTest::readFile(settingsPath());
+    QVERIFY(text.contains("coefString4X=2"));
+    QVERIFY(text.contains("keySectionSize=1024"));
+    QVERIFY(text.contains("avgItemIdSize=55"));
+    QVERIFY(text.contains("coefString3X=4"));
+    QVERIFY(text.contains("entry=kept"));
+    SettingsManager second;
+    QCOMPARE(second.getCoefString4x(), 2);
+    QCOMPARE(second.getAvgItemIdSize(), 55);
+}
+
+void TestSettingsManager::storeChangesReportsUnwritableFile()
+{
+    // A plain file in place of the folder that should hold the settings file.
+    writeFile(QFileInfo(settingsPath()).absolutePath(), "blocks the settings folder");
+    SettingsManager manager;
+    manager.initializeDefaults();
+
+    const QMap<QString, QVariant> changes = {{"Settings/coefString4X", 3}};
+    QString reason;
+    QVERIFY(!manager.storeChanges(changes, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The rejected value must not stay behind in memory either.
+    QCOMPARE(manager.getCoefString4x(), 1);
+    QCOMPARE(manager.getKeySectionSize(), 32768);
 }
 
 void TestSettingsManager::defaultValues_data()
@@ -649,6 +711,82 @@
     // The caller gets its own copy, so the 99.0 written here must not show up in the next call.
     copy["string"] = 99.0;
     QCOMPARE(manager.getDefaultBases(format), expected);
+}
+
+void TestSettingsManager::runSettingsOfTheFormatsStayApart()
+{
+    const RunSettings run4X = runWith(2, 65536, 55, bases(14, 6, 7, 8, 10, 15));
+    const RunSettings run3X = runWith(4, 1024, 48, bases(22, 18, 19, 20, 23, 26));
+
+    SettingsManager manager;
+    manager.setRunSettings(StorageFormat::Format4X, run4X);
+    // Checked before 3X is stored, which would cover up a stray value.
+    QVERIFY(!manager.contains("Settings/avgItemIdSize"));
+    QVERIFY(!manager.contains("Settings/coefString3X"));
+    QVERIFY(!manager.contains("Settings3X/string"));
+    manager.setRunSettings(StorageFormat::Format3X, run3X);
+
+    // Once through a store and once from a bare settings object, as the command line reads them.
+    SettingsManager second;
+    const auto ini = openIni();
+    for (const RunSettings& run : {second.runSettings(StorageFormat::Format4X),
+                                   SettingsManager::runSettingsFrom(*ini, StorageFormat::Format4X)}) {
+        QCOMPARE(run.coefString, 2);
+        QCOMPARE(run.keySectionSize, 65536);
+        QCOMPARE(run.recordSizes, run4X.recordSizes);
+    }
+    for (const RunSettings& run : {second.runSettings(StorageFormat::Format3X),
+                                   SettingsManager::runSettingsFrom(*ini, StorageFormat::Format3X)}) {
+        QCOMPARE(run.coefString, 4);
+        QCOMPARE(run.avgItemIdSize, 48);
+        QCOMPARE(run.recordSizes, run3X.recordSizes);
+    }
+    // The key names are spelled out: sizes stored under other names would be lost to users.
+    QCOMPARE(ini->value("Settings4X/int4").toDouble(), 10.0);
+    QCOMPARE(ini->value("Settings3X/int4").toDouble(), 23.0);
+    QCOMPARE(SettingsManager::recordSizeKey(StorageFormat::Format4X, "int4"), QString("Settings4X/int4"));
+}
+
+void TestSettingsManager::runSettingsCoefficientStaysInRange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("4X greatest") << "4X" << 4 << 4;
+    QTest::newRow("4X above") << "4X" << 5 << 1;
+    QTest::newRow("4X below") << "4X" << 0 << 1;
+    QTest::newRow("3X greatest") << "3X" << 4 << 4;
+    QTest::newRow("3X above") << "3X" << 5 << 1;
+    QTest::newRow("3X negative") << "3X" << -1 << 1;
+}
+
+// The fallback is logged as well; this test pins the value and leaves the log text open.
+void TestSettingsManager::runSettingsCoefficientStaysInRange()
+{
+    QFETCH(QString, format);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+
+    writeFile(settingsPath(), "[Settings]\ncoefString" + utf8(format) + "=" + QByteArray::number(stored) + "\n");
+    SettingsManager manager;
+    const StorageFormat storageFormat = format == "4X" ? StorageFormat::Format4X : StorageFormat::Format3X;
+    QCOMPARE(manager.runSettings(storageFormat).coefString, expected);
+}
+
+// Unlike the coefficient, a bad size is not replaced: the run's own check has to name it.
+void TestSettingsManager::runSettingsPassesUnusableSizes()
+{
+    writeFile(settingsPath(), "[Settings]\navgItemIdSize=-5\nkeySectionSize=0\ncoefString4X=1\ncoefString3X=1\n"
+                              "\n[Settings4X]\nstring=0\n\n[Settings3X]\nstring=-3\n");
+    SettingsManager manager;
+    const RunSettings run4X = manager.runSettings(StorageFormat::Format4X);
+    QCOMPARE(run4X.keySectionSize, 0);
+    // The -1.0 tells a missing entry from a stored zero.
+    QCOMPARE(run4X.recordSizes.value("string", -1.0), 0.0);
+    const RunSettings run3X = manager.runSettings(StorageFormat::Format3X);
+    QCOMPARE(run3X.avgItemIdSize, -5);
+    QCOMPARE(run3X.recordSizes.value("string"), -3.0);
 }
 
 void TestSettingsManager::cyrillicSavePathWrittenByHandReadsBack()
